In the days/time edit, `keyPressEvent` decides in two separate spots which keys are typed through the mask. Plain Backspace and printable characters each carry their own copy of the step that applies the key and accepts the event, so a change to one is easily missed in the other. Make that decision once, with one path for applying a typed key. What each key does must stay as it is.

`keyPressEvent` sends two sorts of key through `m_mask.TypeChar`. A Backspace without modifiers is caught in the `switch`, calls `Apply` on the result, accepts the event and returns. A printable character is recognised only after the `switch`, by the `plainCharacter` condition, and then goes through the same three steps with different arguments. A Backspace with a modifier breaks out of the `switch` and is turned away by `plainCharacter`, because its text is not printable. To learn which keys the mask handles, I have to read both spots and the fall-through between them.

I want one function that answers which character a key types, if any, and one call of `TypeChar` after it. `TypedCharacter` fits in the anonymous namespace because it needs nothing but the event, so the class declaration is untouched. It returns a `std::optional<char>`. A plain `char` with 0 for "none" would be shorter but wrong: `toLatin1()` gives 0 for a printable character outside Latin-1, and today such a character still reaches `Apply` instead of `QLineEdit`. With the optional, that 0 remains a typed character and stays distinct from `std::nullopt`. A lambda around `Apply` and `accept` would remove the repeated calls, but the decision would still be split.

The selection needs care. Backspace passes 0 and 0 for it even when text is selected, while a character passes the real selection. I keep that difference explicit: `selected` is false for `'\b'`, so Backspace always passes a length of 0. Its start argument does change from 0 to the caret position. `TypeChar` documents a length of 0 as no selection, and a character typed without a selection already passes the caret with length 0, so the result should be the same.

Take a caret at 3 with the first three characters selected. Plain Backspace calls `TypeChar(current, 3, 0, 0, '\b')` today and `TypeChar(current, 3, 3, 0, '\b')` afterwards; both say that nothing is selected. Typing 5 in the same state gives `TypeChar(current, 3, 0, 3, '5')` before and after. Ctrl+V goes to `QLineEdit::keyPressEvent` in both versions, because the Control modifier rules it out as a typed character. Shift+Backspace also still goes there: the first test in `TypedCharacter` demands no modifier at all, and the second demands printable text.

The Insert, Delete, Up and Down cases keep their own branches, since they never type a character. I leave Up and Down out of `Apply` on purpose: `Apply` also places the caret from the result, which the stepping branch does not do. Tests should pin down plain Backspace with and without a selection, Shift+Backspace, a digit typed over a selection, and a printable character outside Latin-1. The last one is what a later switch from the optional to a bare `char` would break. `<optional>` gets its own include, because this source now uses it directly.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QValidator>
+#include <optional>
 
 #include "uikit/acted.h"
 #include "uikit/messagebox.h"
@@ -25,6 +26,19 @@
 private:
     const DaysTimeMask& m_mask;
 };
+
+// The character a key types through the mask: '\b' for Backspace alone, a printable one
+// in Latin-1 (0 when it has none there); nothing for a key left to the line edit.
+std::optional<char> TypedCharacter(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier)
+        return '\b';
+    const QString text = event.text();
+    if (text.size() != 1 || !text[0].isPrint() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    return text[0].toLatin1();
+}
 
 }  // namespace
 
@@ -134,26 +148,19 @@
         event->accept();
         return;
     }
-    case Qt::Key_Backspace:
-        if (event->modifiers() == Qt::NoModifier) {
-            Apply(m_mask.TypeChar(current, cursorPosition(), 0, 0, '\b'));
-            event->accept();
-            return;
-        }
-        break;
     default:
         break;
     }
-    const QString typed = event->text();
-    const bool plainCharacter = typed.size() == 1 && typed[0].isPrint() &&
-                                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!plainCharacter) {
+    const std::optional<char> typed = TypedCharacter(*event);
+    if (!typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int count = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-    Apply(m_mask.TypeChar(current, cursorPosition(), from, count, typed[0].toLatin1()));
+    // Backspace only moves the caret, whatever is selected.
+    const bool selected = *typed != '\b' && hasSelectedText();
+    const int from = selected ? selectionStart() : cursorPosition();
+    const int count = selected ? static_cast<int>(selectedText().size()) : 0;
+    Apply(m_mask.TypeChar(current, cursorPosition(), from, count, *typed));
     event->accept();
 }
 
